The handling of WebP pictures with alpha is spread across the decoder. `AlphaRows` only owns the mapped memory, while `decodeFrame` fills in libwebp's output buffer from its accessors, counts the rows already taken, lays them onto white and says when their pages may go. The address of a frame row inside the picture is also worked out twice. Please gather the alpha handling in one place and state the frame row address once, so that `decodeFrame` reads as a plain feeding loop. Decoded pixels, recorded faults, progress reports and memory use must stay as they are.

This is a restructuring with no intended change in results. At present `AlphaRows` is a thin owner of an anonymous mapping: it offers `row`, `stride`, `bytes`, `ok` and `release`, and everything that gives those rows a meaning sits in `decodeFrame`. The class knows that a pixel takes four bytes, because it computes `stride_` as the width times 4, but the colour order that matches those four bytes is chosen elsewhere.

The first symptom is the set-up of the output buffer. In the alpha branch, `decodeFrame` sets `MODE_BGRA` and copies `row(0)`, `stride()` and `bytes()` into the `WebPRGBABuffer`. These are three accessors whose only visible purpose is to carry private values out to one consumer. The layout and the colour space have to agree, so I prefer that the object that decides the layout also describes it to libwebp.

The second symptom is the counter `done`. It is a local of `decodeFrame`, yet it only advances when `alpha` is set, and the loop header has to say `alpha && done < lastY` to make that so. For a picture without alpha it stays at 0 and means nothing. It is really state of the alpha rows: how many of them have been laid onto white. Beside it, `AlphaRows` already keeps `released_`, which is derived from the same number through `release(done)`.

That split also leaves a rule to the caller: rows must be laid before their pages are released, because `MADV_DONTNEED` on a private anonymous mapping discards the contents. The current order in the loop is correct, but nothing in the interface of `AlphaRows` enforces it. If one member function lays the rows and then releases their pages, and `release` becomes private, nobody outside the class can get the order wrong.

The third point is a plain duplicate. The colour branch computes `dib.row(f.top) + size_t(f.left) * 3`, and the alpha loop computes `dib.row(f.top + done) + size_t(f.left) * 3`. The first is the second with row 0. A small function `frameRow`, taking the picture, the frame and a row index, covers both. I keep it a free function beside `Frame` because the colour path needs it as well, and that path has no `AlphaRows` object.

So `AlphaRows` gets two operations in place of the three accessors. `describe` fills in the `WebPDecBuffer` with the colour space, base address, stride and size. `layOnWhite` takes the picture, the frame and the end of the finished rows, blends whatever is new and calls `release`. The class additionally stores `width_`, since the blending loop needs the pixel count, and `done_`. I could divide `stride_` by 4 instead of storing the width, but that would hide the meaning to save one integer.

I considered a common interface for both kinds of output, with one class for direct colour rows and one for alpha. That would remove the last `if (alpha)`, but the colour case has nothing to do once its buffer is set, so its class would hold an empty function. I also considered moving only the blending loop into a free function. The counter and the release call would then remain in `decodeFrame`, and those are exactly what makes the loop hard to read.

A concrete case shows that the memory behaviour holds. Take a frame 1000 pixels wide with alpha and a page size of 4096, so the stride is 4000 bytes. If `lastY` comes back as 10, today's loop lays rows 0 to 9, and `release(10)` rounds 40000 down to 36864, which is nine whole pages. If `lastY` is then 25, rows 10 to 24 are laid and 100000 rounds down to 98304, so another 61440 bytes go back. With `done_` inside the class, both calls compute the same two values.

The placement is just as easy to check. For an animation frame with `left` 10 and `top` 20, the first alpha row goes to picture row 20, starting 30 bytes in, and the row with index 5 goes to picture row 25 at the same byte offset. Today the loop writes that expression out; afterwards `frameRow` yields the same addresses. In the colour branch, `frameRow` with index 0 gives the pointer that libwebp receives now, and the negative stride and the size beside it are untouched.

There are edge cases in the calls themselves. When `lastY` has not grown since the last piece, or is still 0, the loop in `layOnWhite` does not run and `release` finds that `end` is not above `released_`, so no `madvise` call is made; that is what happens today. When `WebPIDecGetRGB` returns null, the `continue` still skips both the blending and the progress report. The order of blending first and reporting `rows.row(lastY - 1)` afterwards also remains.

Initialisation order needs a little care. `bytes_` is computed from `stride_`, so those two have to stay declared in that order, and I place `width_` ahead of them to match the initialiser list. The mapping can still fail, and the check of `ok()` has to come before `describe`, so that a null base never reaches libwebp. The comment on the class has to change too, because the rows are now laid by the class itself and no longer merely stored there.

Tests should pin the results, as there is no new behaviour to assert. The useful ones are a still picture with partial alpha that is tall enough to span several pages, and an animation whose first frame has alpha and a non-zero offset, both compared pixel by pixel with the present output. An opaque picture covers the direct path through `frameRow`. A file with alpha that is cut short should still record the same fault at the same offset, since the feeding loop and its `fed` counter do not change.

@@ -72,11 +72,16 @@
   bool wholeCanvas = true;  // a still picture must be as large as its canvas
 };
 
-// Pixel memory for the alpha rows, mapped so that pages come only where libwebp writes and
-// go back once their rows are laid onto white.
+// Row `y` of the frame, at its place in the picture.
+uint8_t* frameRow(TDib& dib, const Frame& f, int y) { return dib.row(f.top + y) + size_t(f.left) * 3; }
+
+// The rows of a frame with alpha on their way into the picture: libwebp writes them here, and
+// they are laid onto white as they come out. The memory is mapped so that pages come only where
+// libwebp writes and go back once their rows are laid.
 class AlphaRows {
  public:
-  AlphaRows(int width, int height) : stride_(size_t(width) * 4), bytes_(stride_ * size_t(height)) {
+  AlphaRows(int width, int height)
+      : width_(width), stride_(size_t(width) * 4), bytes_(stride_ * size_t(height)) {
     void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
   }
@@ -85,19 +90,39 @@
   }
   AlphaRows(const AlphaRows&) = delete;
   AlphaRows& operator=(const AlphaRows&) = delete;
-  uint8_t* row(int y) { return base_ + stride_ * size_t(y); }
-  size_t stride() const { return stride_; }
-  size_t bytes() const { return bytes_; }
+  // Has libwebp write its rows here, as BGRA.
+  void describe(WebPDecBuffer& out) {
+    out.colorspace = MODE_BGRA;
+    out.u.RGBA.rgba = base_;
+    out.u.RGBA.stride = static_cast<int>(stride_);
+    out.u.RGBA.size = bytes_;
+  }
+  // Lays the rows above `end` that are not in the picture yet onto white, then lets go of them.
+  void layOnWhite(TDib& dib, const Frame& f, int end) {
+    for (; done_ < end; ++done_) {
+      const uint8_t* s = base_ + stride_ * size_t(done_);
+      uint8_t* d = frameRow(dib, f, done_);
+      for (int x = 0; x < width_; ++x, s += 4, d += 3) {
+        d[0] = legacy::onWhite(s[0], s[3]);
+        d[1] = legacy::onWhite(s[1], s[3]);
+        d[2] = legacy::onWhite(s[2], s[3]);
+      }
+    }
+    release();
+  }
   bool ok() const { return base_ != nullptr; }
-  // Returns the pages that hold only rows above `y`.
-  void release(int y) {
+
+ private:
+  // Returns the pages that hold only rows already laid onto white.
+  void release() {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t end = stride_ * size_t(y) / page * page;
+    const size_t end = stride_ * size_t(done_) / page * page;
     if (end > released_) ::madvise(base_ + released_, end - released_, MADV_DONTNEED);
     released_ = std::max(released_, end);
   }
 
- private:
+  int width_;
+  int done_ = 0;  // rows already laid onto white
   size_t stride_, bytes_;
   uint8_t* base_ = nullptr;
   size_t released_ = 0;
@@ -140,20 +165,17 @@
   WebPDecBuffer out;
   WebPInitDecBuffer(&out);
   out.is_external_memory = 1;
-  WebPRGBABuffer& rgba = out.u.RGBA;
   if (features.has_alpha) {
     alpha = std::make_unique<AlphaRows>(width, height);
     if (!alpha->ok()) {
       in.fail(FileFault::OutOfMemory);
       return false;
     }
-    out.colorspace = MODE_BGRA;
-    rgba.rgba = alpha->row(0);
-    rgba.stride = static_cast<int>(alpha->stride());
-    rgba.size = alpha->bytes();
+    alpha->describe(out);
   } else {
     out.colorspace = MODE_BGR;
-    rgba.rgba = dib.row(f.top) + size_t(f.left) * 3;
+    WebPRGBABuffer& rgba = out.u.RGBA;
+    rgba.rgba = frameRow(dib, f, 0);
     rgba.stride = -dib.RowBytes;
     rgba.size = size_t(dib.RowBytes) * size_t(height - 1) + size_t(width) * 3;
   }
@@ -165,7 +187,6 @@
   RowProgress rows(progress, height);
   rows.row(0);
   const size_t piece = std::clamp<size_t>(f.size / 8, 64, 1u << 20);
-  int done = 0;
   status = VP8_STATUS_SUSPENDED;
   size_t fed = 0;
   while (status == VP8_STATUS_SUSPENDED && fed < f.size) {
@@ -173,16 +194,7 @@
     status = WebPIUpdate(idec.get(), f.data, fed);
     int lastY = 0;
     if (!WebPIDecGetRGB(idec.get(), &lastY, nullptr, nullptr, nullptr)) continue;
-    for (; alpha && done < lastY; ++done) {
-      const uint8_t* s = alpha->row(done);
-      uint8_t* d = dib.row(f.top + done) + size_t(f.left) * 3;
-      for (int x = 0; x < width; ++x, s += 4, d += 3) {
-        d[0] = legacy::onWhite(s[0], s[3]);
-        d[1] = legacy::onWhite(s[1], s[3]);
-        d[2] = legacy::onWhite(s[2], s[3]);
-      }
-    }
-    if (alpha) alpha->release(done);
+    if (alpha) alpha->layOnWhite(dib, f, lastY);
     if (lastY > 0) rows.row(lastY - 1);
   }
   if (status != VP8_STATUS_OK) {
